When a check on the emitted progress steps fails in the install folder tests, the failure output shows each step as a dump of raw object bytes. The output should show the step name, the percent and the message as readable text, including for empty texts and for lists of steps. Then a wrong message or percent can be read straight from the failure. The form of that text should itself be tested.

Emitted holds a step name, a message and a percent, and its only operation is a defaulted operator==. That is enough for EXPECT_EQ to decide whether two values match, but not to say how they differ. GoogleTest looks for a way to print the type, finds none, and falls back to a hex dump of the object's memory. For a struct with two std::string members, that dump mostly shows pointers and lengths, and a longer message does not appear in it at all because it is stored on the heap.

The fix belongs on the type, not on the individual checks. A streamed hint after each EXPECT_EQ would have to be repeated wherever steps are compared, and the values themselves would still be dumped as bytes. An operator<< declared as a friend inside Emitted is found by argument-dependent lookup, and GoogleTest uses it for a single value as well as for the elements of a std::vector. The program already follows this pattern, since installer::Failure has a stream operator meant for test output. Emitted only exists in this test, so I can take a plain std::ostream and include ostream for it.

I pass the two texts through testing::PrintToString instead of streaming them raw. It puts a std::string in quotes and escapes quotes and line breaks, so an empty message shows up as a pair of quotes, and a message with a newline cannot be mistaken for several lines of output. The percent is streamed as a plain number, because std::int32_t needs no special treatment and a negative value should appear as it is.

Take kElevate, which holds the step elevate, the message "Requesting administrator privileges..." and percent 1. At present a mismatch prints it as an N-byte object followed by hex pairs. With the operator it reads: step "elevate", 1%: "Requesting administrator privileges...". A vector holding kElevate twice prints that text twice, separated by a comma and enclosed in braces, so a surplus step is visible at once. An empty vector prints as {} with or without the operator, because no element has to be printed.

Equality stays the defaulted member, so no comparison changes its outcome, and Emitted remains an aggregate, so brace initialisation as in kElevate still compiles. A new test should pin the exact text for kElevate, for an empty message at percent 0, and for a message containing quotes and a line break at percent -1. It should also cover the empty list and the list of two, because a vector is compared as a whole and its output depends on the element printer being picked up. The test calls testing::PrintToString directly, which uses the same printers as a failed EXPECT_EQ, so it needs no deliberately failing check.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,12 @@
     std::string message;
     std::int32_t percent;
     bool operator==(const Emitted&) const = default;
+
+    // Test output (GoogleTest prints through it), the texts quoted and escaped.
+    friend std::ostream& operator<<(std::ostream& out, const Emitted& emitted) {
+        return out << "step " << ::testing::PrintToString(emitted.step) << ", " << emitted.percent
+                   << "%: " << ::testing::PrintToString(emitted.message);
+    }
 };
 
 const Emitted kElevate{"elevate", "Requesting administrator privileges...", 1};
@@ -90,6 +97,30 @@
         host::env::ScopedVar u("USERNAME", user);
         EXPECT_EQ(installer::account_text(), account) << domain.value_or("-") << " " << user.value_or("-");
     }
+}
+
+// What a failed comparison of progress steps shows: each step as text, so
+// that a wrong message, percent or count can be read off the failure.
+TEST(EmittedText, AFailureShowsTheStepItsPercentAndItsMessage) {
+    struct Case {
+        Emitted emitted;
+        std::string text;
+    };
+    const Case table[] = {
+        {kElevate, "step \"elevate\", 1%: \"Requesting administrator privileges...\""},
+        // An empty message still shows as one.
+        {{"elevate", "", 0}, "step \"elevate\", 0%: \"\""},
+        // Quotes and a line break stay inside the message's own quotes.
+        {{"a", "b \"c\"\nd", -1}, "step \"a\", -1%: \"b \\\"c\\\"\\nd\""},
+    };
+    for (const auto& [emitted, text] : table) {
+        EXPECT_EQ(::testing::PrintToString(emitted), text);
+    }
+    // The steps are compared as whole lists.
+    const std::string elevate = table[0].text;
+    EXPECT_EQ(::testing::PrintToString(std::vector<Emitted>{}), "{}");
+    EXPECT_EQ(::testing::PrintToString(std::vector<Emitted>{kElevate, kElevate}),
+              "{ " + elevate + ", " + elevate + " }");
 }
 
 // The preparation on real folders of a fresh prefix, as an ordinary user.
